The drag tests against GTK programs can judge a drag before its result is fully in. A peer's report line counts as soon as it begins to appear, even if the peer is still writing it. The refusal test can pass while a wrongly posted WM_DROPFILES still waits undispatched in our queue. The GTK-target test needs the path and URI lines to be written before the action line. Please have the tests judge only finished report lines, see drops that were already posted, and check that dragging in from GTK gives exactly one drop. Otherwise they may fail by chance or miss a real fault.

The three drag tests learn the peer's side of the story from a text file that the peer writes while the test polls it. Each of them uses the same pattern: pump until `LinesOf(ReadTextFile(out), key)` is not empty, then read the file again and compare the first value. That pattern treats "a line with this key has begun" as "the result is in", and these are not the same thing.

The first weakness is the half-written line. The polling condition asks only whether `LinesOf` finds something, and nothing in it looks for the line end. `LinesOf` probably hands back an unterminated last line like any other, so a read that lands between two writes of the peer can satisfy the condition. The second `ReadTextFile` usually hides this, because a moment has passed by then, but nothing guarantees that the peer has finished.

The second weakness is worse, because it makes a test pass when it should fail. `DropOnAWindowThatTakesNoFilesIsRefused` waits for the "end" line and then expects no WM_DROPFILES in the log. The log holds dispatched messages only, while a drop from another program is posted. `PumpOnce` dispatches the queue first and waits for X events afterwards, so a drop posted during that wait is still queued when the condition is checked next.

If the backend wrongly accepted the files, the order could be this: the drop event arrives during the wait, WM_DROPFILES is posted, the source is told that the drop is finished, and the peer writes its line before the next check. The pump then stops at once and `Has(WM_DROPFILES)` is false. The peer's action would probably still give the fault away through the comparison with "none", but the check that is meant to prove the refusal would have proved nothing.

The third weakness is stated in the comment of the GTK-target test: path and URI lines are read without another wait, so the peer must have written them before its "action" line. The test therefore depends on the order in which the peer prints, which has nothing to do with whether the drag worked. It also reads the file three times, so its comparisons need not be based on the same content.

I want one helper in the `Xdnd` fixture that knows when a report is ready, and I call it `WaitForReport`. It takes the file, the number of lines wanted for each key and a timeout, and it answers the text as it was at the moment the condition held. The tests then take all their values from that one text. It sits beside `Peer`, which already wraps the start of a peer for this fixture.

To ignore an unfinished line, the helper cuts the text after its last newline before it counts anything. `report.rfind('\n') + 1` covers the case without any newline too: `rfind` answers `npos`, and adding 1 to it wraps to 0, so the text becomes empty. An empty or missing file takes the same path, so neither needs a branch of its own.

Take a file that holds "ready", a newline and then "end GDK_ACTION" with no newline. Today the condition is probably met, and the value would be "GDK_ACTION" if the file had not grown by the second read, so the comparison with "GDK_ACTION_COPY" would fail. With the cut, the last newline is at index 5, the text is resized to 6 characters, and no "end" line is counted. Once "_COPY" and a newline follow, the count is 1 and the value is complete.

For the queue, the helper calls `PumpOnce` once more after the condition has held. One call is enough, because it dispatches everything that is queued, and a drop that the peer already knows about has been posted by then. I considered pumping for a fixed time instead, but that would be a guess about speed and would slow every run. Putting the call in the helper also means that a later refusal test cannot forget it.

In the refusal test, the order of events now matches its comment. Suppose a wrong drop is in the queue when "end none" appears: under the present lines the log is still without WM_DROPFILES and that expectation passes, while under the new ones the message is dispatched first and the expectation fails. With the backend behaving correctly nothing is queued, so the result stays a pass.

In the first test the same helper allows a sharper check. Once the source has reported its end and the queue has been dispatched, the log should hold exactly one WM_DROPFILES. The present lines stop at the first drop and would not notice a second one. The drop point and the action are still compared as before.

The GTK-target test asks for `names.size()` path lines, as many URI lines and one action line, in whatever order they are written. The counts are minimums, so surplus lines still reach the comparison with `names` and the size assertion and fail there. The cost is that a peer which writes too few lines makes the test wait out its 10 seconds before it fails. That seems acceptable, since it happens only on a failure, and the message then prints the raw file. The old comment about the order becomes false and has to go.

The helper decides whether the other tests can be trusted, so I want it tested without a drag. One test writes half a line, expects no answer, completes the line and expects the full value; it also asks for two path lines where there is one. These cases need only a file, so they use `std::ofstream`, which brings in `<fstream>`. Their negative waits take 50 ms each.

The other test reproduces the queued drop on purpose. `platform::DropFilesAt` posts WM_DROPFILES to a window that takes files, so I can call it, confirm that the log does not have the message yet, and then wait on a report that is already complete. Afterwards the log must hold that single drop with its names. Without the final `PumpOnce`, a condition that holds at the first look would leave the message queued, and this test would probably fail. That is exactly the situation that the refusal test has to be protected from.

@@ -4,8 +4,11 @@
  * rectangles, and has xdotool move the pointer and work the button. The drag script is spawned,
  * not waited for, because this process has to pump messages or run the drag loop while the pointer
  * moves. The peer reports through a text file of labelled lines, which the tests poll and compare
- * with the names and action expected.
+ * with the names and action expected. A report is judged only by its finished lines, and only after
+ * the messages posted before it have been dispatched.
  */
+#include <fstream>
+
 #include "x11_fixture.h"
 
 namespace xtest {
@@ -27,6 +30,29 @@
   // Starts a GTK peer and waits until its window is on the screen, answering our own messages meanwhile.
   std::optional<Process> Peer(const std::vector<std::string>& args, const std::string& out, const std::string& title) {
     return StartPeer(*probe_, args, out, title, PumpOnce);
+  }
+
+  // Waits until the peer's report in `out` has at least the given number of lines for each key, and answers the
+  // report as it was read then; nullopt when the lines do not come in time.
+  static std::optional<std::string> WaitForReport(const std::string& out,
+                                                  const std::map<std::string, std::size_t>& wanted, int timeoutMs) {
+    std::string report;
+    bool complete = Pump(
+        [&] {
+          report = ReadTextFile(out);
+          // The peer may be in the middle of a line, so what follows the last line end does not
+          // count. Without any line end rfind answers npos, and npos + 1 is 0.
+          report.resize(report.rfind('\n') + 1);
+          for (const auto& [key, count] : wanted)
+            if (LinesOf(report, key).size() < count) return false;
+          return true;
+        },
+        timeoutMs);
+    if (!complete) return std::nullopt;
+    // A drop is posted, so it can still be in the queue when the peer already reports the end of
+    // the drag. Dispatching once more brings it into the log.
+    PumpOnce();
+    return report;
   }
 };
 
@@ -65,8 +91,11 @@
   EXPECT_EQ(TheLog().dropPoint.x, 120);
   EXPECT_EQ(TheLog().dropPoint.y, 90);
   // The source learns that the files were copied.
-  ASSERT_TRUE(Pump([&] { return !LinesOf(ReadTextFile(out), "end").empty(); }, 10000)) << ReadTextFile(out);
-  EXPECT_EQ(LinesOf(ReadTextFile(out), "end").front(), "GDK_ACTION_COPY");
+  std::optional<std::string> report = WaitForReport(out, {{"end", 1}}, 10000);
+  ASSERT_TRUE(report) << ReadTextFile(out);
+  EXPECT_EQ(LinesOf(*report, "end").front(), "GDK_ACTION_COPY");
+  // The drag is over and the queue dispatched, so a second drop would be in the log by now.
+  EXPECT_EQ(TheLog().Of(WM_DROPFILES).size(), 1u);
 }
 
 TEST_F(Xdnd, DropOnAWindowThatTakesNoFilesIsRefused) {
@@ -86,10 +115,12 @@
                                "mouseup", "1"});
   ASSERT_TRUE(mover);
   // The peer's "end" line has to come first: only when the drag is over does the absence of
-  // WM_DROPFILES prove a refusal.
-  ASSERT_TRUE(Pump([&] { return !LinesOf(ReadTextFile(out), "end").empty(); }, 15000)) << ReadTextFile(out);
+  // WM_DROPFILES prove a refusal. A drop wrongly posted before that line has been dispatched when
+  // WaitForReport returns, so it would be in the log.
+  std::optional<std::string> report = WaitForReport(out, {{"end", 1}}, 15000);
+  ASSERT_TRUE(report) << ReadTextFile(out);
   EXPECT_FALSE(TheLog().Has(WM_DROPFILES));
-  EXPECT_EQ(LinesOf(ReadTextFile(out), "end").front(), "none") << "nothing was done with the files";
+  EXPECT_EQ(LinesOf(*report, "end").front(), "none") << "nothing was done with the files";
 }
 
 // A CF_HDROP payload and a source that drops when the button comes up.
@@ -179,14 +210,16 @@
     EXPECT_EQ(hr, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, k.effect);
     EXPECT_TRUE(source.seen & k.effect) << "the drag showed what GTK would do";
-    // Path and URI lines are read below without another wait, so the peer must have written them
-    // by the time its "action" line appears.
-    ASSERT_TRUE(Pump([&] { return !LinesOf(ReadTextFile(out), "action").empty(); }, 10000)) << ReadTextFile(out);
-    EXPECT_EQ(LinesOf(ReadTextFile(out), "path"), names);
-    std::vector<std::string> uris = LinesOf(ReadTextFile(out), "uri");
+    // The wait is for the full number of lines, so the order in which the peer writes them does
+    // not matter. The counts are minimums: surplus lines fail the comparisons below.
+    std::optional<std::string> report =
+        WaitForReport(out, {{"path", names.size()}, {"uri", names.size()}, {"action", 1}}, 10000);
+    ASSERT_TRUE(report) << ReadTextFile(out);
+    EXPECT_EQ(LinesOf(*report, "path"), names);
+    std::vector<std::string> uris = LinesOf(*report, "uri");
     ASSERT_EQ(uris.size(), names.size());
     EXPECT_NE(uris[0].find("mosaro%20drag%20a.jpg"), std::string::npos) << uris[0];
-    EXPECT_EQ(LinesOf(ReadTextFile(out), "action").front(), k.gtkAction);
+    EXPECT_EQ(LinesOf(*report, "action").front(), k.gtkAction);
     // The loop can return on the button's release, before the script has sent its key release.
     mover->Wait(5000);
     // GetAsyncKeyState is negative while a key is down. A Shift or Ctrl still held would change
@@ -199,5 +232,32 @@
   }
 }
 
+// The tests above rely on WaitForReport for their verdicts, so it is tested here without a drag.
+TEST_F(Xdnd, APeerReportCountsOnlyInWholeLines) {
+  std::string out = TempPath("report.txt");
+  std::ofstream(out) << "ready\nend GDK_ACTION";
+  EXPECT_FALSE(WaitForReport(out, {{"end", 1}}, 50)) << "the end line is only half written";
+  std::ofstream(out, std::ios::app) << "_COPY\npath /tmp/a.jpg\n";
+  std::optional<std::string> report = WaitForReport(out, {{"end", 1}, {"path", 1}}, 1000);
+  ASSERT_TRUE(report) << ReadTextFile(out);
+  EXPECT_EQ(LinesOf(*report, "end").front(), "GDK_ACTION_COPY");
+  EXPECT_FALSE(WaitForReport(out, {{"path", 2}}, 50)) << "there is one path line, not two";
+}
+
+TEST_F(Xdnd, ADropPostedBeforeTheReportIsInTheLog) {
+  HWND frame = Frame("posted-drop", 40, 40, 300, 240, kTeal, WS_EX_ACCEPTFILES);
+  ASSERT_TRUE(Shown(frame, "posted-drop"));
+  std::string out = TempPath("posted-drop.txt");
+  // The report is complete from the start, so the wait itself has no reason to dispatch anything.
+  std::ofstream(out) << "end none\n";
+  RECT c = ClientScreen(frame);
+  std::vector<std::string> names = DraggedNames();
+  ASSERT_TRUE(platform::DropFilesAt(POINT{c.left + 20, c.top + 30}, names));
+  EXPECT_FALSE(TheLog().Has(WM_DROPFILES)) << "posted, not dispatched yet";
+  ASSERT_TRUE(WaitForReport(out, {{"end", 1}}, 1000));
+  EXPECT_EQ(TheLog().Of(WM_DROPFILES).size(), 1u);
+  EXPECT_EQ(TheLog().dropped, names);
+}
+
 }  // namespace
 }  // namespace xtest
